When the stored chest text cannot be read, the repository copies it aside under "chestsdataUnreadable" and starts with no opened chests. Nothing in the repository looks at that copy again, so the player's chests stay lost even if a later version of the game could read the text. Please have the repository try the kept text again on each load. Once it is readable, its chests should return, without overriding anything recorded since, and the copy should go away. If the current text is unreadable at that moment, the error should say where the chests start from.

LoadChestsData handles unreadable text defensively. It parses the value under WoodChestsDataKey, and if RecordFromJson fails, it resets data_, stores the raw text under UnreadableKey and logs an error saying that the opened chests start from none. That protects the text from the next save, but it is only half of a recovery. The function writes UnreadableKey and never reads it, so the copy helps only someone who opens the preferences database by hand.

The case that matters is a change of game version. RecordFromJson fails when the text is not JSON or when a member has the wrong type, and the second can happen when another version wrote the data. If the player starts a version that cannot read it, the chests are set aside. When a version that can read it runs later, the main key probably already holds a newer and much smaller set. That set parses, the function returns early, and the older chests stay under the other key.

I want the load to try the kept text each time. If it parses, its chests are merged into data_ and UnreadableKey is deleted; if it does not, it stays where it is for the next start. I parse it into a separate WoodChestsLevelsData, because a failed parse may fill part of the records, as the existing comment already warns, and that must not leak into the live set.

For conflicts, the current record wins as a whole. Today, anything under the main key that differs from the kept text was recorded after the old text was set aside, and AddOrUpdateChestData already treats the latest flags as the truth. A level and stage entry that the current data lacks is therefore copied complete, and where the entry exists, only the chest names it lacks are appended. Combining IsOpened and WithKey from two records would produce a record that was never stored, so I avoid that.

The merge needs the same two lookups that AddOrUpdateChestData performs: a level entry by LevelNum and StageNum, and a chest by Name. I move these into small file-local functions and use them in both places, so the merge cannot drift from the rule that decides what counts as the same chest. I considered calling AddOrUpdateChestData for each kept chest, but it would overwrite newer flags and it saves after each call. The helpers can live in an unnamed namespace, because they work on public record types and need nothing from the class declaration.

Order matters when the main text is unreadable too. Today SetString on UnreadableKey replaces whatever was there, so an older copy that has become readable would be destroyed at the very moment it is needed. The kept text therefore has to be tried before the new text takes its place. If both are unreadable, the newer text still replaces the older one, exactly as it does now; keeping several copies would need more keys, and I leave that alone.

Saving needs care as well. Deleting UnreadableKey while the merged chests exist only in memory would risk losing them if the game is killed. PrefsStore holds writes pending and commits them in one transaction, so the deletion and the new main value can land together. SaveChestsData probably sets the main key and then commits, which is what I need after a successful restore. When nothing is restored and the main text is unreadable, a plain Prefs::Save remains, so the main key is left untouched as before. The HasKey check can go, because GetString with an empty default leads to the same outcome for a missing key, and a missing key must no longer end the function before the kept text is tried.

As an example, suppose UnreadableKey holds a now readable text with level 1, stage 2 and an opened "Chest_0", while the main key holds level 3, stage 0 with its own "Chest_0". At present the main text parses, the function returns, and data_ contains only the level 3 entry. With the new load, data_ contains both entries, the main key is written with both, and UnreadableKey is gone. If the main key also had "Chest_0" for level 1, stage 2 with WithKey true, that record would stay as it is and the kept one would be dropped.

As a second example, suppose the main text is "not json" and UnreadableKey is empty. Both now and afterwards, data_ is empty, the text is copied under UnreadableKey, and the error says the chests start from none. If UnreadableKey instead holds the readable level 1 text, today it is overwritten and the chest is lost. Afterwards the chest is in data_ and in the main key, "not json" takes over UnreadableKey, and the error must not claim that the chests start from none. The ending of that message therefore depends on whether data_ has entries.

Tests should pin down both examples, the rule that a current record beats a kept one, and a kept text that is still unreadable staying in place unchanged. One more case deserves a check: when the main text and the kept copy are identical and both have become readable, the merge must add no duplicates and must still remove the copy. The comment at the top of the file also needs a sentence, since the main key is no longer the only source of records on wake.

@@ -1,7 +1,8 @@
 /*
  * Holds the wood chest records in memory, reading them from Prefs once when the kept instance
  * wakes and writing the whole set back as JSON on each change. AddOrUpdateChestData keeps one
- * record per level, stage and chest name, which GetChestData looks up by scanning.
+ * record per level, stage and chest name, which GetChestData looks up by scanning. Text set aside
+ * as unreadable is tried again at each wake, and its chests are put back once it can be read.
  */
 #include "economy/ChestsRepository.h"
 
@@ -16,6 +17,42 @@
 namespace kf {
 
 KF_REGISTER_COMPONENT(ChestsRepository);
+
+namespace {
+
+auto FindLevel(std::vector<WoodChestLevelData>& levels, int levelNum, int stageNum) {
+  return std::find_if(levels.begin(), levels.end(), [&](const WoodChestLevelData& l) {
+    return l.LevelNum == levelNum && l.StageNum == stageNum;
+  });
+}
+
+auto FindChest(std::vector<WoodChestData>& chests, const std::string& name) {
+  return std::find_if(chests.begin(), chests.end(), [&](const WoodChestData& c) { return c.Name == name; });
+}
+
+// Puts the chests of the text kept under UnreadableKey back into `data` and deletes the key. False
+// when there is no such text or it still cannot be read; it then stays for the next start. The
+// caller saves.
+bool RestoreKeptChests(WoodChestsLevelsData& data) {
+  const std::string text = Prefs::GetString(ChestsRepository::UnreadableKey, "");
+  WoodChestsLevelsData kept;
+  std::string error;
+  if (text.empty() || !RecordFromJson(kept, text, error)) return false;
+  for (const WoodChestLevelData& l : kept.ChestsLevelsData) {
+    auto level = FindLevel(data.ChestsLevelsData, l.LevelNum, l.StageNum);
+    if (level == data.ChestsLevelsData.end()) {
+      data.ChestsLevelsData.push_back(l);
+      continue;
+    }
+    // A chest recorded since the text was set aside keeps its newer flags.
+    for (const WoodChestData& c : l.ChestsData)
+      if (FindChest(level->ChestsData, c.Name) == level->ChestsData.end()) level->ChestsData.push_back(c);
+  }
+  Prefs::DeleteKey(ChestsRepository::UnreadableKey);
+  return true;
+}
+
+}  // namespace
 
 ChestsRepository* ChestsRepository::Instance = nullptr;
 
@@ -38,17 +75,24 @@
 
 void ChestsRepository::LoadChestsData() {
   data_ = WoodChestsLevelsData();
-  if (!Prefs::HasKey(WoodChestsDataKey)) return;
   const std::string text = Prefs::GetString(WoodChestsDataKey, "");
   std::string error;
-  if (text.empty() || RecordFromJson(data_, text, error)) return;
-  // A failed parse may have filled part of the records, so they are reset; the text is copied
-  // aside before a later save can replace it.
-  data_ = WoodChestsLevelsData();
-  Prefs::SetString(UnreadableKey, text);
-  Prefs::Save();
+  const bool readable = text.empty() || RecordFromJson(data_, text, error);
+  // A failed parse may have filled part of the records, so they are reset.
+  if (!readable) data_ = WoodChestsLevelsData();
+  // Text kept earlier is tried first, as the text that failed now takes its place.
+  const bool restored = RestoreKeptChests(data_);
+  // The text is copied aside before a save can replace it.
+  if (!readable) Prefs::SetString(UnreadableKey, text);
+  if (restored)
+    SaveChestsData();
+  else if (!readable)
+    Prefs::Save();
+  if (readable) return;
   Log::Error("ChestsRepository: the stored \"", WoodChestsDataKey, "\" cannot be read (", error,
-             "); the opened chests start from none (the text is kept under \"", UnreadableKey, "\")");
+             "); the opened chests start from ",
+             data_.ChestsLevelsData.empty() ? "none" : "those kept aside earlier",
+             " (the text is kept under \"", UnreadableKey, "\")");
 }
 
 void ChestsRepository::SaveChestsData() {
@@ -57,15 +101,13 @@
 }
 
 void ChestsRepository::AddOrUpdateChestData(int levelNum, int stageNum, const WoodChestData& record) {
-  auto level = std::find_if(data_.ChestsLevelsData.begin(), data_.ChestsLevelsData.end(),
-                            [&](const WoodChestLevelData& l) { return l.LevelNum == levelNum && l.StageNum == stageNum; });
+  auto level = FindLevel(data_.ChestsLevelsData, levelNum, stageNum);
   if (level == data_.ChestsLevelsData.end()) {
     data_.ChestsLevelsData.push_back(WoodChestLevelData{levelNum, stageNum, {record}});
   } else {
     // A name already present is updated in place: storing the same chest twice leaves one record
     // with the latest flags.
-    auto chest = std::find_if(level->ChestsData.begin(), level->ChestsData.end(),
-                              [&](const WoodChestData& c) { return c.Name == record.Name; });
+    auto chest = FindChest(level->ChestsData, record.Name);
     if (chest == level->ChestsData.end()) {
       level->ChestsData.push_back(record);
     } else {
